Tighten the tests of wrapped text in the drawing layer. Today the second line of a wrapped string only has to land somewhere below the first, the cases about blanks look at the computed lines and not at what is drawn, and the PDF test prints unwrapped strings only. Misplaced lines, or wrapping measured in the wrong font, could go unnoticed on a worksheet. We want the checks to cover where wrapped lines are drawn, widths at the exact limit, text size and bold, line breaks with and without a wrap width, and wrapped paragraphs in recorded and PDF prints.

The weakest check I see is the last one in WrapsAtBlanksWithinTheWidth. It requires t[1].y to be greater than 20 and says nothing more about where "ccc" goes. A second line drawn at y 20.5, almost on top of the first, would satisfy it, and so would one drawn at y 500. The x position of neither line is compared with anything.

The header of Graphics gives me something exact to hold the code to. DrawString places the baseline at y, and TextHeight is documented as the distance between the baselines of wrapped lines. So for text drawn at (10, 20), the second line belongs at x 10 and y 20 + g.TextHeight(). I keep the EXPECT_GT, because it still catches a TextHeight of zero or less, which the new equation alone would accept.

The loop at the end of BlanksAtTheEndOfALineNeverMakeItWrap has a similar gap. It calls wrapLines with a width of 45 and compares the returned list. wrapLines is meant to give the lines DrawString makes, but this loop never calls DrawString, so a difference between the two would pass. Take "  aa  b ccc", which is expected to give "  aa  b" and "ccc". If drawing trimmed the leading blanks, the loop would stay green although the text on the surface had moved.

Since several tests need the same comparison, I put it into one helper, expectDrawnAs. It clears the recorded ops, draws the text at (10, 20), and compares the text, x and y of each recorded line with an expected list. The expected lines are passed in by the caller. Asking wrapLines for them inside the helper would be shorter, but then an error shared by both functions would cancel out. The size check is an ASSERT, so a wrong line count stops the helper before it indexes past the end.

Two of the blank cases, the string of six blanks and the empty string, need care. wrapLines must return one line for each of them, and that check stays. The headers do not say whether a surface has to record an operation for a line that shows nothing, so I do not want to turn that into a requirement by accident. The loop therefore draws only those texts that contain something other than blanks.

Next come the limits of the wrap width. The comment in the existing test works with 6 units per character, so "aaa bbb" is 42 wide and fits a width of 45 with room to spare. That leaves the comparison at the limit untested. The header promises lines no wider than the wrap width, so at 42 "aaa bbb ccc" must give "aaa bbb" and "ccc". At 41 neither pair of words fits any more, and the result must be three lines. An implementation that broke as soon as a line reached the width would fail the first of these cases.

The text size belongs in the same table, because a fixed character width is given in units of the text size. At size 6 with a factor of 0.5, each character is 3 wide, so the whole of "aaa bbb ccc" takes 33 and stays on one line at a width of 45. At size 24 each character is 12 wide, so a single word takes 36 and a pair takes 84, which gives three lines. Using one surface for all the cases also shows that a changed TextSize is picked up by the next call.

A wrap width of 0 has its own documented meaning: no wrapping, while line breaks in the text still count. I add one long text that has to stay whole at width 0, and one with a carriage return that has to become two lines and keep its double blank. A third case combines a carriage return with a width of 45, so that "ddd" starts its own line instead of being joined to "ccc". I use only the carriage return, since that is the break character the blank cases already rely on. I leave out a word wider than the wrap width, because the header does not spell out what happens to it.

Fixed widths cannot show whether wrapping measures the real font, so that needs a test with a default RecordingGraphics. I could write down pixel widths for Liberation Sans, but those numbers would tie the test to one font version. Instead I measure one sentence plain and bold, and wrap it at the midpoint between the two widths. Plain text must then stay on one line and bold text must wrap. If wrapping ignored Bold, both calls would give the same number of lines and one of the checks would fail.

That test has one precondition: the bold sentence must really be wider. An ASSERT_GT with a margin of 2 pixels covers this, so a machine without a usable bold face fails there with a clear cause. I also wrap the bold sentence at 100 pixels, require every line to measure at most 100, and require the lines joined with single blanks to give back the sentence. The words are short enough at 16 pixels that each of them should fit within 100 on its own.

On paper, the PDF test draws "Name: Ada" without a wrap width, and its other text check looks for another short string. I add a sentence wrapped at 120 points on the first page and keep the lines that the job's own surface computes for it. Each of them has to appear in the output of pdftotext, and the unbroken sentence must not appear. The second condition matters, because a sentence printed on one long line would contain every expected piece. The count of two form feeds is unaffected, since the paragraph shares the page with the name. The words avoid letter pairs that a font may join into a ligature, which could come back from the PDF as a different character.

Text extracted from a PDF says little about exact positions, so I pair it with a recorded print. TestServices offers a Record mode, a fixedCharWidth for such prints, and lastRecording, which is valid while the job lives. With a factor of 0.5 and size 24, "aaa bbb" is 84 wide and must become two lines at a width of 45. I draw it at (40, 40) on both pages without setting TextSize again. The header says the drawing state stays in force for the following calls, so the second page must show the same two lines at the same positions. I read lastRecording before the job goes out of scope and leave printedOps alone, because how it is filled at the end of a job is a separate matter.

All of this checks behaviour that the headers describe or that existing checks already imply, so the program itself should need no change. What probably deserves a first look when the tests run is the bold comparison and the PDF paragraph, because both depend on the installed fonts. The fixed-width cases take their line breaks from plain arithmetic, and only the line spacing comes from the font, through the same TextHeight that the surface reports.

@@ -20,6 +20,25 @@
 
 using namespace vx;
 
+namespace {
+
+// Draws text at (10, 20) on an emptied recording and checks that exactly these lines were drawn,
+// each at the same x and one TextHeight below the line before.
+void expectDrawnAs(RecordingGraphics& g, const QString& text, double width, const QStringList& lines)
+{
+    g.ops.clear();
+    g.DrawString(text, 10, 20, width);
+    const auto t = g.texts();
+    ASSERT_EQ(t.size(), size_t(lines.size()));
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].text, lines[int(i)]);
+        EXPECT_EQ(t[i].x, 10);
+        EXPECT_DOUBLE_EQ(t[i].y, 20 + double(i) * g.TextHeight());
+    }
+}
+
+} // namespace
+
 TEST(Fonts, LayoutNamesMapToInstalledFamilies)
 {
     // Three layout names fall back to the one family Liberation Sans; each family must be
@@ -50,6 +69,26 @@
     EXPECT_GT(g.StringWidth(QStringLiteral("x  ")), g.StringWidth(QStringLiteral("x ")));
 }
 
+TEST(Fonts, WrappingMeasuresTheFontItDraws)
+{
+    RecordingGraphics g;
+    g.TextFont = QStringLiteral("Helvetica");
+    g.TextSize = 16;
+    const QString s = QStringLiteral("one number under another on some long line");
+    const double plain = g.StringWidth(s);
+    g.Bold = true;
+    const double bold = g.StringWidth(s);
+    ASSERT_GT(bold, plain + 2);
+    // Halfway between the two widths the plain text fits on one line and the bold text does not.
+    const double between = (plain + bold) / 2;
+    EXPECT_GT(g.wrapLines(s, between).size(), 1);
+    const QStringList lines = g.wrapLines(s, 100);
+    for (const QString& line : lines) EXPECT_LE(g.StringWidth(line), 100) << line.toStdString();
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), s);
+    g.Bold = false;
+    EXPECT_EQ(g.wrapLines(s, between), QStringList{s});
+}
+
 TEST(Graphics, WrapsAtBlanksWithinTheWidth)
 {
     // At width 45, "aaa bbb" is 7 characters, 42 wide, and fits; adding " ccc" would make 66, so
@@ -63,6 +102,35 @@
     EXPECT_EQ(t[1].text, QStringLiteral("ccc"));
     EXPECT_EQ(t[0].y, 20);
     EXPECT_GT(t[1].y, 20);
+    // Both lines start at the x asked for, and their baselines are one TextHeight apart.
+    EXPECT_EQ(t[0].x, 10);
+    EXPECT_EQ(t[1].x, 10);
+    EXPECT_DOUBLE_EQ(t[1].y, 20 + g.TextHeight());
+}
+
+TEST(Graphics, WidthSizeAndLineBreaksDecideTheLines)
+{
+    RecordingGraphics g(0.5); // every character half the text size wide
+    const struct {
+        double size;
+        const char* text;
+        double width;
+        QStringList lines;
+    } cases[] = {
+        {12, "aaa bbb ccc", 42, {"aaa bbb", "ccc"}},    // "aaa bbb" is 42 wide and just fits
+        {12, "aaa bbb ccc", 41, {"aaa", "bbb", "ccc"}},
+        {6, "aaa bbb ccc", 45, {"aaa bbb ccc"}},        // 33 wide in all
+        {24, "aaa bbb ccc", 45, {"aaa", "bbb", "ccc"}}, // one word is 36 wide
+        {12, "aaa bbb ccc ddd", 0, {"aaa bbb ccc ddd"}}, // width 0 never wraps
+        {12, "aaa  bbb\rccc", 0, {"aaa  bbb", "ccc"}},  // but a line break still counts
+        {12, "aaa bbb ccc\rddd", 45, {"aaa bbb", "ccc", "ddd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g.TextSize = c.size;
+        EXPECT_EQ(g.wrapLines(QString::fromUtf8(c.text), c.width), c.lines);
+        expectDrawnAs(g, QString::fromUtf8(c.text), c.width, c.lines);
+    }
 }
 
 TEST(Pictures, CachedOnceLoadedAndRetriedWhenMissing)
@@ -102,6 +170,8 @@
     auto& s = test::ts();
     s.printMode = test::TestServices::PrintMode::Pdf;
     s.pdfPath = dir.filePath(QStringLiteral("out.pdf"));
+    const QString sentence = QStringLiteral("Every answer was marked and the total was added up at the end");
+    QStringList wrapped;
     {
         auto job = s.printDialog(QString());
         ASSERT_TRUE(job);
@@ -109,6 +179,9 @@
         g.TextFont = QStringLiteral("Times");
         g.TextSize = 12;
         g.DrawString(QStringLiteral("Name: Ada"), 40, 40);
+        wrapped = g.wrapLines(sentence, 120);
+        ASSERT_GT(wrapped.size(), 1);
+        g.DrawString(sentence, 40, 80, 120);
         g.NextPage();
         g.DrawString(QStringLiteral("Result: 5 out of 6"), 40, 40);
         job->finish();
@@ -122,6 +195,32 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Name: Ada"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Result: 5 out of 6")));
     EXPECT_EQ(out.count(QLatin1Char('\f')), 2); // two pages
+    // The sentence is there line by line, not as one long line.
+    for (const QString& line : wrapped) EXPECT_TRUE(out.contains(line)) << out.toStdString();
+    EXPECT_FALSE(out.contains(sentence));
+}
+
+TEST(Printing, WrappedTextKeepsItsPlacesOnEveryPage)
+{
+    auto& s = test::ts();
+    s.printMode = test::TestServices::PrintMode::Record;
+    s.fixedCharWidth = 0.5;
+    auto job = s.printDialog(QString());
+    ASSERT_TRUE(job);
+    ASSERT_NE(s.lastRecording, nullptr);
+    Graphics& g = job->graphics();
+    g.TextSize = 24; // stays in force on the second page: "aaa bbb" is 84 wide on both
+    g.DrawString(QStringLiteral("aaa bbb"), 40, 40, 45);
+    g.NextPage();
+    g.DrawString(QStringLiteral("aaa bbb"), 40, 40, 45);
+    EXPECT_EQ(s.lastRecording->pages, 2);
+    const auto t = s.lastRecording->texts();
+    ASSERT_EQ(t.size(), 4u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].text, i % 2 ? QStringLiteral("bbb") : QStringLiteral("aaa"));
+        EXPECT_EQ(t[i].x, 40);
+        EXPECT_DOUBLE_EQ(t[i].y, i % 2 ? 40 + g.TextHeight() : 40);
+    }
 }
 
 TEST(Graphics, BlanksAtTheEndOfALineNeverMakeItWrap)
@@ -142,5 +241,11 @@
         {"      ", {"      "}},
         {"", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(g.wrapLines(QString::fromUtf8(c.text), 45), c.lines) << c.text;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(g.wrapLines(text, 45), c.lines) << c.text;
+        // Whether a line that shows nothing is recorded at all is left open.
+        if (!text.trimmed().isEmpty()) expectDrawnAs(g, text, 45, c.lines);
+    }
+}
